The fault tests for the profile leave several outcomes loose. When the profile holds random bytes, they check only the speed, and only when the saver's section is present, so wrong values in other settings would pass as long as a second load repeats them. The saver is never run over such a profile, although the opening comment says it still runs. Nothing covers a profile that is refused because others may write to it or to its folder. Please pin these outcomes down, so that a reader that misreads a damaged or refused profile is caught.

The opening comment promises two things about a profile that is garbage: reading it never crashes, and the saver still runs. The random-bytes test covers the first promise only loosely and the second not at all. Only the test with the unusable folder calls `RunSaver`. I want the checks to carry what the comment says, and I want to add the one other fault that the profile functions document, which is refusal because of permissions.

The loose part is in the loop over the random-bytes cases. After `s.load()` it checks that the file is unchanged, then checks `s.speed` against 77 if the case has the section, and then compares `Loaded()` with `Fields(s)`. That last comparison sets one load against another load of the same bytes. It proves that reading is repeatable, not that it is right.

Take the case `{0, 0, false}`, an empty file. If the reader wrongly gave 500 for `fish`, both loads would give 500 and the present checks would pass. The case `{500, 0, true}` has the same hole: `speed` must be 77, but any other field could hold anything. With a record loaded from the fresh folder as reference, the empty file must give exactly the defaults, and the second case must give the defaults with `speed` at 77. A `fish` of 500 then fails in both, unless 500 happened to be its default.

This expectation is sound for every case in the table. Bytes from a generator seeded with 1234 will, for all practical purposes, not spell out the saver's section header. The bytes after the section contain no `[`, so they cannot open another section, and the chance that they form one of the profile's real keys is negligible. The reference has to be loaded before the first write, while the folder still holds no profile. Building it as a `SaverSettings` rather than a vector of fields lets me set `speed` by name instead of by position.

I also want to check what `load()` returns, because the loop ignores it today. It is documented to give false only when the profile exists but could not be read. Garbage is readable, and the loop already expects `save()` to succeed over it, which needs the file to be read first, so true is the right answer. The separate check on `speed` can go into the comparison of all fields, which includes `speed` and is strictly stronger.

For the saver run I need the same steps that the unusable-folder test has: a scene of 3000 ms, exit code 0 and a created window. Copying them would leave two versions to keep in step, so I prefer a small helper in the fixture that both tests call. The first test keeps exactly the checks it has now.

The run over garbage belongs after the loop, not inside it. Six scenes would add time without adding much, and a run goes through the module's start-up, which probably loads the module-wide strings again; I would rather not have later loads in the same test depend on that. The profile at the end of the loop has been saved over, with `speed` at 33 and `bubbles` at 9, so I write the last raw bytes back before the run. That means `bytes` has to outlive an iteration and be cleared at the start of each one.

The refused profile deserves its own test. The profile functions document that a file or folder writable by anyone else is refused for reading and writing, with the reason in `LastProfileError`. `load()` must then return false and leave the defaults, and `save()` must return false and leave the old file intact. Permission bits suit this well, because the rule looks at the mode itself and not at whether the current user could open the file, so the test should hold for root too.

There are two ways into that state, so the test has two cases: the file at mode 0666 and the folder at mode 0777. In each case the profile holds the section with `Speed=77`. While the mode is open the load must fail with the defaults, so 77 must not leak through unless it were itself the default. A save with `speed` at 33 must fail, and the file must read back as the same text.

Each case then closes the mode again, to 0600 or 0700, and expects the load to succeed with `speed` at 77. This step matters, because without it a reader that failed for an unrelated reason, such as a wrong file name, would satisfy the first half. It also means that the folder case starts from a file that is accepted, and that the temporary folder is back at a normal mode when it is cleaned up.

I do not run the saver in the refused state. Whether start-up reports a refusal to the user still has to be checked, and an exit code expected here would be a guess, so the opening comment should promise a run only for the unusable folder and for garbage. The section text moves into the fixture, since two tests now use it, and `chmod` needs `<sys/stat.h>`. Everything else relies on functions that the tests already use, and the program itself does not change.

@@ -1,7 +1,9 @@
-// The profile when its folder cannot be used or its file holds garbage: reading gives what the
-// reader makes of it, never a crash, and the saver still runs.
+// The profile when its folder cannot be used, its file holds garbage or its permissions get it
+// refused: reading gives the defaults and whatever value can be found, never a crash. Over an
+// unusable folder and over garbage the saver still runs.
 #include <gtest/gtest.h>
 #include <stdlib.h>
+#include <sys/stat.h>
 
 #include <random>
 #include <string>
@@ -35,6 +37,16 @@
     s.load();
     return Fields(s);
   }
+  // Runs a short scene with the profile as it stands.
+  static void ExpectTheSaverRuns() {
+    reliability::SaverRunOptions options;
+    options.sceneMs = 3000;
+    reliability::SaverRun run = reliability::RunSaver(resources::ModuleResources(), options);
+    EXPECT_EQ(run.exitCode, 0);
+    EXPECT_TRUE(run.windowCreated);
+  }
+  // The saver's section with a single value in it.
+  static constexpr char kSection[] = "\n[Screen Saver.Grondels Marbeck]\nSpeed=77\n";
   test_support::TempConfigDir config;
 };
 
@@ -54,18 +66,17 @@
   EXPECT_STRNE(platform::LastProfileError(), "");
   EXPECT_EQ(Loaded(), defaults);
 
-  reliability::SaverRunOptions options;
-  options.sceneMs = 3000;
-  reliability::SaverRun run = reliability::RunSaver(resources::ModuleResources(), options);
-  EXPECT_EQ(run.exitCode, 0);
-  EXPECT_TRUE(run.windowCreated);
+  ExpectTheSaverRuns();
   ::setenv("MARBECK_CONFIG_DIR", config.path().c_str(), 1);
 }
 
-// Random bytes, some with the saver's section somewhere inside: loading never crashes, leaves
-// the file as it was and finds the section's value; saving over the garbage keeps what it saved.
+// Random bytes, some with the saver's section somewhere inside: loading succeeds, leaves the
+// file as it was and gives the defaults, but for the section's value; saving over the garbage
+// keeps what it saved. The saver runs over the last of them.
 TEST_F(ConfigFaults, AProfileOfRandomBytesLoadsAndSavesOverCleanly) {
-  const std::string section = "\n[Screen Saver.Grondels Marbeck]\nSpeed=77\n";
+  SaverSettings defaults;
+  defaults.load();  // the fresh folder holds no profile yet
+  std::string bytes;
   std::mt19937 random(1234);
   const struct {
     std::size_t before, after;
@@ -73,19 +84,19 @@
   } cases[] = {{0, 0, false},     {1, 0, false},  {300, 0, false},
                {65536, 0, false}, {500, 0, true}, {4000, 4000, true}};
   for (const auto& c : cases) {
-    std::string bytes;
+    bytes.clear();
     for (std::size_t i = 0; i < c.before; ++i) bytes += char(random());
-    if (c.withSection) bytes += section;
+    if (c.withSection) bytes += kSection;
     for (std::size_t i = 0; i < c.after; ++i) bytes += char(random() % 0x5B);  // no '['
     config.Write("control.ini", bytes);
     SCOPED_TRACE(testing::Message() << c.before << " bytes, section " << c.withSection);
 
     SaverSettings s;
-    s.load();
+    EXPECT_TRUE(s.load());
     EXPECT_EQ(config.Read("control.ini"), bytes);
-    if (c.withSection) {
-      EXPECT_EQ(s.speed, 77);
-    }
+    SaverSettings expected = defaults;
+    if (c.withSection) expected.speed = 77;
+    EXPECT_EQ(Fields(s), Fields(expected));
     EXPECT_EQ(Loaded(), Fields(s)) << "a second load reads the same";
 
     s.speed = 33;
@@ -93,6 +104,35 @@
     EXPECT_TRUE(s.save());
     EXPECT_EQ(Loaded(), Fields(s));
   }
+
+  config.Write("control.ini", bytes);  // the garbage again, without the saved values
+  ExpectTheSaverRuns();
+}
+
+// A profile that others may write to, directly or through its folder, is refused: loading gives
+// the defaults, saving leaves the file as it was. With the mode closed again the file is read.
+TEST_F(ConfigFaults, AProfileWritableByOthersIsRefusedAndLeftAlone) {
+  const std::vector<long> defaults = Loaded();
+  config.Write("control.ini", kSection);
+  const struct {
+    std::string path;
+    mode_t openMode, closedMode;
+  } cases[] = {{config.path() + "/control.ini", 0666, 0600}, {config.path(), 0777, 0700}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.path);
+    ASSERT_EQ(::chmod(c.path.c_str(), c.openMode), 0);
+    SaverSettings s;
+    EXPECT_FALSE(s.load());
+    EXPECT_STRNE(platform::LastProfileError(), "");
+    EXPECT_EQ(Fields(s), defaults);
+    s.speed = 33;
+    EXPECT_FALSE(s.save());
+    EXPECT_EQ(config.Read("control.ini"), kSection);
+
+    ASSERT_EQ(::chmod(c.path.c_str(), c.closedMode), 0);
+    EXPECT_TRUE(s.load());
+    EXPECT_EQ(s.speed, 77);
+  }
 }
 
 }  // namespace
